The convergence order tests spell out the same steps several times. Comparing a series' shown orders with the expected text is written three ways, and only two of them name the method when they fail. A method's series is found by caption in some places and by the bare index 0 in another. The long call that studies a set of methods with Euler beside it appears twice, differing only in the set and the number of doublings. Say each of these once, so that a failure always names its method and a new case is short to write. Every existing expectation must stay.

The tests compare the shown orders of a series with an expected string in three places. `expectColumns` does it for the first seven series, with a `SCOPED_TRACE` of the method's caption. The loop over the implicit methods on the stiff equation repeats the trace and the `EXPECT_EQ`, with a catalogue lookup between them. The last check of the set test compares the Trapezoid orders with a plain `EXPECT_EQ` and no trace. The three are one check, and the copies have already drifted apart.

The lookups have drifted too. The implicit loop and the Trapezoid check both write `series[catalogueRow(methodByCaption(...))]`, while the stiff test takes Euler as `study.series[0]`. The index is correct, because Euler is the first row of the catalogue, but the reader has to know that order to see what the line means. The set test finds the row of the same method by its caption, so there are two conventions for one question.

The third repetition is the call to `studyProblem` in the set test. Both uses pass two empty arguments, `ReferenceAccuracy::standard` and `methodsIn(..., euler)`, and differ only in the set and in the doublings, 13 in the loop and 10 at the end. The two `{}` say nothing at the call site, and the numbers that matter are buried among them. The local `euler` exists only to feed these two calls.

I put three small helpers in the anonymous namespace. `expectOrders` takes a series and its expected text, traces the caption and compares. `seriesCaptioned` returns a study's series for a caption. `studyBesideEuler` takes the problem, the doublings and the set, and makes the full `studyProblem` call. `expectColumns` keeps its signature and its loop over seven columns, and hands each comparison to `expectOrders`, so its callers need no change.

I considered letting `expectOrders` take the study and a caption and do the lookup itself. That suits the implicit loop and the Trapezoid check, but `expectColumns` already walks the series by position, and it would have to turn a series into a caption only to find the same series again. Taking the series keeps the comparison apart from the lookup. I also leave the Trapezoid string written out in the set test instead of sharing a constant with the stiff test, since an expected value is easiest to check where it is used.

Two points need care. `seriesCaptioned` returns a reference into the study, so the study has to outlive it; in both tests the study is a named local, and the helper's comment says so. `expectOrders` reads `series.method->caption`, and `method` is null for a method that was not studied, as the `if (series.method)` in the set test shows. The stiff test studies every method, and the Trapezoid belongs to the implicit one-step set, so the pointer is set wherever the helper is called. The helper's comment states this condition as well.

Take the Gauss-Legendre 4 row with its expected "(1.05) (4.14) (9.93) 3.96 3.99 4.00". Today the loop traces `column.method`, finds the series and compares. With the helpers the same series is compared with the same string, and the trace reads the same caption from the series itself. For the Trapezoid, expected as "(0.35) (1.40) (5.80) (9.85) 2.00 2.00", a mismatch today prints the two strings without a trace; with `expectOrders` it also carries the trace "Trapezoid". The Euler lookup by caption gives row 0, so the errors "4.94E+01" and "5.79E+02" are read from the same points as before.

These are tests, so there is nothing further to pin down with new ones: what matters is that no expectation is lost or weakened. Each string, each doubling count and each set stays as it is, and the studies run with the same arguments. One small cost is that a failed comparison in the implicit loop or the Trapezoid check now reports the line inside `expectOrders` and not the line in the test. `expectColumns` already works that way, and the traced caption together with the test's name is enough to find the case.

@@ -37,11 +37,29 @@
     return shown;
 }
 
+// Compares a studied method's shown orders; a failure names the method.
+void expectOrders(const ConvergenceSeries& series, std::string_view orders) {
+    SCOPED_TRACE(series.method->caption);
+    EXPECT_EQ(shownOrders(series), orders);
+}
+
 void expectColumns(const ConvergenceStudy& study, const std::string_view (&columns)[7]) {
     for (std::size_t column = 0; column < 7; ++column) {
-        SCOPED_TRACE(study.series[column].method->caption);
-        EXPECT_EQ(shownOrders(study.series[column]), columns[column]);
-    }
+        expectOrders(study.series[column], columns[column]);
+    }
+}
+
+// The series of the method with this caption, valid while the study lives.
+const ConvergenceSeries& seriesCaptioned(const ConvergenceStudy& study, std::string_view caption) {
+    return study.series[catalogueRow(methodByCaption(caption))];
+}
+
+// The study of one set of methods alone, with Euler as the lab's method
+// beside it.
+ConvergenceStudy studyBesideEuler(const Problem& problem, int doublings, MethodSet set) {
+    const std::size_t euler = catalogueRow(methodByCaption("Euler"));
+    return studyProblem(problem, doublings, {}, {}, ReferenceAccuracy::standard,
+                        methodsIn(set, euler));
 }
 
 }  // namespace
@@ -133,11 +151,9 @@
         {"Gauss-Legendre 4", "(1.05) (4.14) (9.93) 3.96 3.99 4.00"},
     };
     for (const auto& column : columns) {
-        SCOPED_TRACE(column.method);
-        const ConvergenceSeries& series = study.series[catalogueRow(methodByCaption(column.method))];
-        EXPECT_EQ(shownOrders(series), column.orders);
-    }
-    const ConvergenceSeries& euler = study.series[0];
+        expectOrders(seriesCaptioned(study, column.method), column.orders);
+    }
+    const ConvergenceSeries& euler = seriesCaptioned(study, "Euler");
     EXPECT_EQ(errorText(*euler.points[0].error), "4.94E+01");
     EXPECT_EQ(errorText(*euler.points[1].error), "5.79E+02");
     // Only the own multistep method, not zero-stable, grows past what a double holds.
@@ -176,11 +192,9 @@
           "St\u00f6rmer-Verlet"},
          true},
     };
-    const std::size_t euler = catalogueRow(methodByCaption("Euler"));
     for (const auto& row : rows) {
         SCOPED_TRACE(methodSetEntry(row.set).caption);
-        const ConvergenceStudy study =
-            studyProblem(problem, 13, {}, {}, ReferenceAccuracy::standard, methodsIn(row.set, euler));
+        const ConvergenceStudy study = studyBesideEuler(problem, 13, row.set);
         std::vector<std::string_view> studied;
         for (const ConvergenceSeries& series : study.series) {
             if (series.method) {
@@ -193,9 +207,8 @@
         EXPECT_EQ(std::count(study.notes.begin(), study.notes.end(), implicitNote),
                   row.implicitNoted ? 1 : 0);
     }
-    const ConvergenceStudy implicitOnes = studyProblem(
-        problem, 10, {}, {}, ReferenceAccuracy::standard, methodsIn(MethodSet::implicitOneStep, euler));
-    const ConvergenceSeries& trapezoid =
-        implicitOnes.series[catalogueRow(methodByCaption("Trapezoid"))];
-    EXPECT_EQ(shownOrders(trapezoid), "(0.35) (1.40) (5.80) (9.85) 2.00 2.00");
-}
+    const ConvergenceStudy implicitOnes =
+        studyBesideEuler(problem, 10, MethodSet::implicitOneStep);
+    expectOrders(seriesCaptioned(implicitOnes, "Trapezoid"),
+                 "(0.35) (1.40) (5.80) (9.85) 2.00 2.00");
+}
